The `read_free` tests put their table of record cases through float targets only. Integer targets get a couple of single reads, and a run-time list of targets is never read at all. A fault in how those reads cross records, stop at a refused value or leave the rest of a record could pass unseen. Please hold integer reads, and reads into a list of targets including doubles, to the same kind of record cases. After a refusal, the mixed-target and out-of-range tests should also check how many values were stored and which token was refused.

`RecordsAndValues` carries most of what these tests say about `read_free`. It runs over an array of `ReadCase`, and that struct holds its expected values in a `std::vector<float>`. The loop then makes two reads per case, one into a `std::span<float>` and one into a growing `std::vector<float>`. The table therefore says nothing about any other kind of target.

The header declares six overloads: an initializer list of `ValueTarget`, a span of `ValueTarget`, and a fixed span and a growing list for each of `float` and `int`. The integer span is read once, at the end of `MixedTargets`, where the token "1.0" is refused after 7 is stored. The integer growing list is read once, with a count of 2000000000 against a file of three values. The span of `ValueTarget` has no read. Whether these overloads share an implementation is something I can only call probable, and a test should not depend on it.

The two float reads are also not checked equally. The fixed read checks the conversion to `bool` and the record that the next read starts with. The growing read checks only the status, the count, the list and the token. If the growing list consumed one record too many after its last value, the loop would not notice, because it never reads on from there.

The table can serve the other types if `ReadCase` becomes a template on the value type. The float rows stay as they are, apart from naming `ReadCase<float>`, and an integer table can use the same fields. I prefer this to copying the loop for `int`, because two copies would drift apart in just the way the two float reads already have. A typed gtest suite is the other candidate, but the rows differ by type: "1e3" is a number for a real target and a refusal for an integer one. Separate tables with shared checks fit that better.

The checks split naturally into what is common and what belongs to one form of read. `expect_result` compares the status, the conversion to `bool`, `values_read` and the token. After a successful read it also compares the next record. Each form of read then has a small function that rewinds the reader, prepares its targets and calls `expect_result`. The position after a failed read stays unchecked, as the present comment says it is not laid down.

For fixed targets, the expected content is the values read, padded with the marker up to `count`. Comparing whole vectors is as strict as the present loop over entries, and a mismatch prints both sides in full. The growing list still starts with -5, so appending can be told from overwriting, and `values_read` still counts only the new values.

Consider the text "1 2.0 3" with a count of 3. Today no integer case puts a real between two whole numbers, so nothing pins down what happens to the third entry. With the integer table, each of the three forms has to report `not_a_number`, a count of 1 and the token "2.0". The fixed span and the target list must hold 1, -99, -99, while the growing list must hold -5, 1.

The limits of `int` belong in the same table. "2147483647 -2147483648" must succeed and leave the reader at "next", and "1 2147483648" must stop as `out_of_range` after one value. `ReadResult` has `integer_target` to say which kind of target refused the number, and the header gives it a meaning only for `out_of_range`. The shared check therefore looks at it only for that status and expects true exactly when the value type is `int`. The `std::is_same_v<T, int>` expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Doubles need slightly different handling, since the header offers them neither a fixed span nor a growing list. They can only be reached through `ValueTarget`, so `check_read_case` skips the other two forms for `double` with `if constexpr`. The double table is short and holds what differs from float: "1 1e300" is read in full, and 1e309 is out of range. It also has a refusal on a later record and an end of file inside a read.

One row is worth having for reals and integers alike, namely a record of commas alone in the middle of a read. `SplitValues` says that ",,," holds no values, so "1", ",,,", "2" must give 1 and 2 and leave the reader at "next". This joins the splitting rule to the reading rule.

Mixed targets need their own test, because one value type per case cannot express them. `MixedTargets` has a successful read of an int, a float and a double, but no refusal across those three types. Using the same three targets, each filled with -99, I can place the refusal at each position. For "4 1e300 1" the int becomes 4, the float refuses the number, and the double must stay -99 although it could hold both of the later values. Every row is read once through the braced list and once through a span of `ValueTarget`, so both declarations are exercised.

`OutOfRangeByTarget` checks the status, and the flag when the number is out of range, but not where the read stopped. For "1 1e309" it would accept a result that blames the first value. Adding the expected count and token to each row closes that: the count is 1 and the token is "1e309". For "3.5e38 1e300" the count is 0 and the token is "3.5e38". The successful rows expect an empty token.

The test with the huge count gets a `std::vector<float>` beside its `std::vector<int>`, and both now check `values_read`. The header gives the same promise for both lists, that a count beyond the file ends at the end of the file and not in one large allocation. If the float list ever reserved for the whole count, this would be the place to see it.

All of these expectations come from the header's description of a read or from checks already in these tests. I leave out cases where the outcome would be a guess, such as a number too small for a double, since I would first have to check how `parse_real` treats that target. The description at the top of the file should also mention integers and target lists, because its summary of what is covered would otherwise fall short.

@@ -2,8 +2,9 @@
  * Checks how numbers are taken from text, from single tokens up to reads that run over several
  * records. The token tests call parse_real and parse_int directly, and split_values is tested on
  * whole records. The read_free tests write a small file into a temporary project, open a
- * TextReader on it and check the status, the number of values and the refused token. Fixed spans,
- * growing lists and mixed targets are all covered. Targets are often filled beforehand with a
+ * TextReader on it and check the status, the number of values and the refused token. Tables of
+ * records go through fixed spans, growing lists and lists of targets, with integers as well as
+ * reals, and mixed targets have cases of their own. Targets are often filled beforehand with a
  * marker such as -99, so that a write where none should happen shows up.
  */
 #include "kolv/free_format.hpp"
@@ -13,9 +14,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -231,23 +236,111 @@
   }
 }
 
-// A read of `count` reals from a file, and the record that the next read starts with.
+// A read of `count` values of type T from a file, and the record that the next read starts with.
+template <typename T>
 struct ReadCase {
   const char* name;
   std::string text;
   std::size_t count;
   ReadStatus status;
-  std::vector<float> values;  // the values read (values_read of them)
-  std::string token;          // the offending value
-  const char* next_record;    // nullptr: at end of file
+  std::vector<T> values;    // the values read (values_read of them)
+  std::string token;        // the offending value
+  const char* next_record;  // nullptr: at end of file
 };
+
+// What a fixed target holds before a read; no case expects to read this value.
+template <typename T>
+constexpr T marker = static_cast<T>(-99);
+
+// Checks what every form of read has to report alike, and where it leaves the reader.
+template <typename T>
+void expect_result(const ReadResult& result, TextReader& in, const ReadCase<T>& c) {
+  EXPECT_EQ(result.status, c.status);
+  // The result converts to true for the ok status alone, which lets callers test it directly.
+  EXPECT_EQ(static_cast<bool>(result), c.status == ReadStatus::ok);
+  EXPECT_EQ(result.values_read, c.values.size());
+  EXPECT_EQ(result.token, c.token);
+  if (c.status == ReadStatus::out_of_range) {
+    EXPECT_EQ(result.integer_target, (std::is_same_v<T, int>));
+  }
+  // The reader's position is checked after a successful read; where a failed read leaves it is
+  // not laid down here.
+  if (c.status != ReadStatus::ok) return;
+  std::string line;
+  if (c.next_record == nullptr) {
+    EXPECT_FALSE(in.read_line(line));
+  } else {
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, c.next_record);
+  }
+}
+
+// Entries beyond values_read must keep the marker. Values read before a failure stay in place:
+// "1 X1 3" leaves 1 in the first entry and -99 in the other two.
+template <typename T>
+std::vector<T> expected_entries(const ReadCase<T>& c) {
+  std::vector<T> entries = c.values;
+  entries.resize(c.count, marker<T>);
+  return entries;
+}
+
+template <typename T>
+void check_fixed_span(TextReader& in, const ReadCase<T>& c) {
+  SCOPED_TRACE("fixed span");
+  in.rewind();
+  std::vector<T> values(c.count, marker<T>);
+  const ReadResult result = read_free(in, std::span<T>(values));
+  expect_result(result, in, c);
+  EXPECT_EQ(values, expected_entries(c));
+}
+
+template <typename T>
+void check_target_list(TextReader& in, const ReadCase<T>& c) {
+  SCOPED_TRACE("target list");
+  in.rewind();
+  std::vector<T> values(c.count, marker<T>);
+  std::vector<ValueTarget> targets;
+  for (T& value : values) targets.emplace_back(&value);
+  const ReadResult result = read_free(in, std::span<const ValueTarget>(targets));
+  expect_result(result, in, c);
+  EXPECT_EQ(values, expected_entries(c));
+}
+
+// The element already in the list shows that values are appended, not written over the start, and
+// that values_read counts the new ones alone.
+template <typename T>
+void check_growing_list(TextReader& in, const ReadCase<T>& c) {
+  SCOPED_TRACE("growing list");
+  in.rewind();
+  std::vector<T> grown = {static_cast<T>(-5)};
+  const ReadResult result = read_free(in, c.count, grown);
+  expect_result(result, in, c);
+  std::vector<T> expected = {static_cast<T>(-5)};
+  expected.insert(expected.end(), c.values.begin(), c.values.end());
+  EXPECT_EQ(grown, expected);
+}
+
+// Puts one case through every form of read that takes targets of type T.
+template <typename T>
+void check_read_case(const std::filesystem::path& path, const ReadCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  // Each case overwrites the same file, so the reader is opened after the write.
+  TempProject::write(path, c.text);
+  TextReader in(path);
+  // A double is reached through a list of targets alone.
+  if constexpr (!std::is_same_v<T, double>) {
+    check_fixed_span(in, c);
+    check_growing_list(in, c);
+  }
+  check_target_list(in, c);
+}
 
 // A read goes on over as many records as it needs and then drops the rest of the last one. For
 // four values from "1", "2, 3" and "4", three records are used up and the next read starts at
 // "next". Asking for no values still uses up one record, and so reports end of file on an empty
 // file.
 TEST(ReadFree, RecordsAndValues) {
-  const ReadCase cases[] = {
+  const ReadCase<float> cases[] = {
       {"one record", "1 2 3\nnext\n", 3, ReadStatus::ok, {1, 2, 3}, "", "next"},
       {"continues over records", "1\n2, 3\n4\nnext\n", 4, ReadStatus::ok, {1, 2, 3, 4}, "", "next"},
       {"blank records inside a read", "1\n\n   \n2\nnext", 2, ReadStatus::ok, {1, 2}, "", "next"},
@@ -268,51 +361,53 @@
        nullptr},
       {"D exponent beyond single precision", "+3.5D39\n", 1, ReadStatus::out_of_range, {}, "+3.5D39", nullptr},
       {"a tiny number is 0, not out of range", "1e-300 2\nnext", 2, ReadStatus::ok, {0, 2}, "", "next"},
-  };
-  TempProject project;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = project.work() / "values.dat";
-    // Each case overwrites the same file, so the reader is opened after the write.
-    TempProject::write(path, c.text);
-    TextReader in(path);
-    std::vector<float> values(c.count, -99.0F);
-    const ReadResult result = read_free(in, std::span<float>(values));
-    EXPECT_EQ(result.status, c.status);
-    // The result converts to true for the ok status alone, which lets callers test it directly.
-    EXPECT_EQ(static_cast<bool>(result), c.status == ReadStatus::ok);
-    ASSERT_EQ(result.values_read, c.values.size());
-    for (std::size_t i = 0; i < c.count; ++i) {
-      // Entries beyond values_read must keep the marker. Values read before a failure stay in
-      // place: "1 X1 3" leaves 1 in the first entry and -99 in the other two.
-      EXPECT_EQ(values[i], i < c.values.size() ? c.values[i] : -99.0F) << "entry " << i;
-    }
-    EXPECT_EQ(result.token, c.token);
-    // The reader's position is checked after a successful read; where a failed read leaves it is
-    // not laid down here.
-    if (c.status == ReadStatus::ok) {
-      std::string line;
-      if (c.next_record == nullptr) {
-        EXPECT_FALSE(in.read_line(line));
-      } else {
-        ASSERT_TRUE(in.read_line(line));
-        EXPECT_EQ(line, c.next_record);
-      }
-    }
-
-    // The growing list reads the same values and stops where the fixed one stops.
-    in.rewind();
-    // The element already in the list shows that values are appended, not written over the start,
-    // and that values_read counts the new ones alone.
-    std::vector<float> grown = {-5.0F};
-    const ReadResult grown_result = read_free(in, c.count, grown);
-    EXPECT_EQ(grown_result.status, c.status);
-    EXPECT_EQ(grown_result.values_read, c.values.size());
-    std::vector<float> expected = {-5.0F};
-    expected.insert(expected.end(), c.values.begin(), c.values.end());
-    EXPECT_EQ(grown, expected);
-    EXPECT_EQ(grown_result.token, c.token);
-  }
+      {"a record of commas inside a read", "1\n,,,\n2\nnext", 2, ReadStatus::ok, {1, 2}, "", "next"},
+  };
+  TempProject project;
+  for (const auto& c : cases) check_read_case(project.work() / "values.dat", c);
+}
+
+// Integers follow the same rules over records. What differs is the refusal: a real is not a number
+// for an integer target, even a whole one such as "2.0", and the range is that of int.
+TEST(ReadFree, RecordsAndIntegers) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  const ReadCase<int> cases[] = {
+      {"one record", "1 -2 +3\nnext\n", 3, ReadStatus::ok, {1, -2, 3}, "", "next"},
+      {"continues over records", "1\n2, 3\n4\nnext\n", 4, ReadStatus::ok, {1, 2, 3, 4}, "", "next"},
+      {"blank records inside a read", "1\n\n   \n2\nnext", 2, ReadStatus::ok, {1, 2}, "", "next"},
+      {"a record of commas inside a read", "1\n,,,\n2\nnext", 2, ReadStatus::ok, {1, 2}, "", "next"},
+      {"rest of the last record skipped", "1 2 3 4 5\nnext\n", 2, ReadStatus::ok, {1, 2}, "", "next"},
+      {"zero values consume one record", "1 2\nnext\n", 0, ReadStatus::ok, {}, "", "next"},
+      {"CRLF", "15\r\n25\r\nnext\r\n", 2, ReadStatus::ok, {15, 25}, "", "next"},
+      {"end of file inside a read", "1 2\n3\n", 4, ReadStatus::end_of_file, {1, 2, 3}, "", nullptr},
+      {"zero values at end of file", "", 0, ReadStatus::end_of_file, {}, "", nullptr},
+      {"a whole real", "1 2.0 3\nnext", 3, ReadStatus::not_a_number, {1}, "2.0", "next"},
+      {"a real on a later record", "1\n2 1e3\n", 3, ReadStatus::not_a_number, {1, 2}, "1e3", nullptr},
+      {"a real beyond the count is not read", "1 2 3.5\nnext", 2, ReadStatus::ok, {1, 2}, "", "next"},
+      {"tab inside a value", "1\t2 3\n", 2, ReadStatus::not_a_number, {}, "1\t2", nullptr},
+      {"the limits of int", "2147483647 -2147483648\nnext\n", 2, ReadStatus::ok, {max, min}, "", "next"},
+      {"number beyond int", "1 2147483648\n", 2, ReadStatus::out_of_range, {1}, "2147483648", nullptr},
+      {"negative number beyond int", "-2147483649 1\n", 2, ReadStatus::out_of_range, {}, "-2147483649",
+       nullptr},
+  };
+  TempProject project;
+  for (const auto& c : cases) check_read_case(project.work() / "values.dat", c);
+}
+
+// A double takes numbers that single precision cannot hold, and has a limit of its own.
+TEST(ReadFree, RecordsAndDoubles) {
+  const ReadCase<double> cases[] = {
+      {"number beyond single precision", "1 1e300\nnext\n", 2, ReadStatus::ok, {1, 1e300}, "", "next"},
+      {"D exponents over records", "1D300\n-2.5D-300 7\nnext", 2, ReadStatus::ok, {1e300, -2.5e-300}, "", "next"},
+      {"rounded to double precision", "0.1\nnext\n", 1, ReadStatus::ok, {0.1}, "", "next"},
+      {"number beyond double precision", "1 1e309\n", 2, ReadStatus::out_of_range, {1}, "1e309", nullptr},
+      {"not a number on a later record", "1\n2 1.2.3\n", 3, ReadStatus::not_a_number, {1, 2}, "1.2.3",
+       nullptr},
+      {"end of file inside a read", "1 2\n3\n", 4, ReadStatus::end_of_file, {1, 2, 3}, "", nullptr},
+  };
+  TempProject project;
+  for (const auto& c : cases) check_read_case(project.work() / "values.dat", c);
 }
 
 TEST(ReadFree, GrowingListOfACountFarBeyondTheFile) {
@@ -325,7 +420,16 @@
   // with the count asked for. The three values read before the end of the file are kept.
   const ReadResult result = read_free(in, std::size_t{2000000000}, values);
   EXPECT_EQ(result.status, ReadStatus::end_of_file);
+  EXPECT_EQ(result.values_read, 3U);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+
+  // The list of reals grows in the same way.
+  in.rewind();
+  std::vector<float> reals;
+  const ReadResult real_result = read_free(in, std::size_t{2000000000}, reals);
+  EXPECT_EQ(real_result.status, ReadStatus::end_of_file);
+  EXPECT_EQ(real_result.values_read, 3U);
+  EXPECT_EQ(reals, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(ReadFree, MixedTargets) {
@@ -352,6 +456,57 @@
   // stored.
   EXPECT_EQ(result.token, "1.0");
   EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], 0);
+}
+
+// A read stops at the first target that does not take its value. The targets before it are set and
+// those from it on keep the marker, even where a later one could hold its value.
+TEST(ReadFree, MixedTargetsStopAtTheRefusedValue) {
+  struct MixedCase {
+    const char* text;
+    ReadStatus status;
+    std::size_t values_read;
+    const char* token;
+    int i;
+    float f;
+    double d;
+  };
+  const MixedCase cases[] = {
+      {"4 2.5 1e300", ReadStatus::ok, 3, "", 4, 2.5F, 1e300},
+      {"4\n2.5", ReadStatus::end_of_file, 2, "", 4, 2.5F, -99.0},
+      {"4.0 2.5 1", ReadStatus::not_a_number, 0, "4.0", -99, -99.0F, -99.0},
+      {"4 x 1", ReadStatus::not_a_number, 1, "x", 4, -99.0F, -99.0},
+      {"2147483648 2.5 1", ReadStatus::out_of_range, 0, "2147483648", -99, -99.0F, -99.0},
+      {"4 1e300 1", ReadStatus::out_of_range, 1, "1e300", 4, -99.0F, -99.0},
+      {"4 2.5\n1e309", ReadStatus::out_of_range, 2, "1e309", 4, 2.5F, -99.0},
+  };
+  TempProject project;
+  const auto path = project.work() / "values.dat";
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempProject::write(path, std::string(c.text) + "\n");
+    TextReader in(path);
+    for (const bool as_span : {false, true}) {
+      SCOPED_TRACE(as_span ? "span of targets" : "braced targets");
+      in.rewind();
+      int i = -99;
+      float f = -99.0F;
+      double d = -99.0;
+      const ValueTarget targets[] = {&i, &f, &d};
+      const ReadResult result =
+          as_span ? read_free(in, std::span<const ValueTarget>(targets)) : read_free(in, {&i, &f, &d});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.values_read, c.values_read);
+      EXPECT_EQ(result.token, c.token);
+      if (c.status == ReadStatus::out_of_range) {
+        // Only the first of the three targets is an integer.
+        EXPECT_EQ(result.integer_target, c.values_read == 0);
+      }
+      EXPECT_EQ(i, c.i);
+      EXPECT_EQ(f, c.f);
+      EXPECT_EQ(d, c.d);
+    }
+  }
 }
 
 // Out of range is told by the target that did not take the value: a whole number beyond int for an
@@ -363,15 +518,21 @@
     const char* text;
     bool integer;  // else a float target; the second target is a double
     ReadStatus status;
+    std::size_t values_read;
+    const char* token;  // the offending value
   };
   // The same text can pass or fail by target: 1e300 is fine for the double in second place, but
   // 3.5e38 is already beyond the largest float, about 3.4028235e38. "1e3" for an integer and
   // "1e39x" are not numbers of the right form, so their size does not matter.
   const RangeCase cases[] = {
-      {"2147483648", true, ReadStatus::out_of_range},   {"-2147483649", true, ReadStatus::out_of_range},
-      {"2147483647", true, ReadStatus::ok},             {"1e3", true, ReadStatus::not_a_number},
-      {"3.5e38 1e300", false, ReadStatus::out_of_range}, {"1 1e309", false, ReadStatus::out_of_range},
-      {"1 1e300", false, ReadStatus::ok},               {"1e39x", false, ReadStatus::not_a_number},
+      {"2147483648", true, ReadStatus::out_of_range, 0, "2147483648"},
+      {"-2147483649", true, ReadStatus::out_of_range, 0, "-2147483649"},
+      {"2147483647", true, ReadStatus::ok, 1, ""},
+      {"1e3", true, ReadStatus::not_a_number, 0, "1e3"},
+      {"3.5e38 1e300", false, ReadStatus::out_of_range, 0, "3.5e38"},
+      {"1 1e309", false, ReadStatus::out_of_range, 1, "1e309"},
+      {"1 1e300", false, ReadStatus::ok, 2, ""},
+      {"1e39x", false, ReadStatus::not_a_number, 0, "1e39x"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -382,6 +543,8 @@
     double d = 0.0;
     const ReadResult result = c.integer ? read_free(in, {&i}) : read_free(in, {&f, &d});
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.values_read, c.values_read);
+    EXPECT_EQ(result.token, c.token);
     if (c.status == ReadStatus::out_of_range) {
       // This flag is checked for out-of-range results alone, where it tells which kind of target
       // refused the number.
